The Record page tests look at few of the logs on disk and few of the recording settings. Only the log of a recording that stops for lack of space goes through the log check. Parts are split by size alone, and a chosen file prefix, custom event labels and a second recording have no case. The event that no log takes is counted, but its content and its export are not looked at. Please cover these cases, and have the logs of a plain recording, a window closed while recording and split parts checked for damage too. A broken log loses survey work.

These tests exist to show that what a person records ends up on disk in a usable form. The strongest tool for that is `ZrLogCheck`, which goes through a whole log and counts what is wrong with it. At present it runs in one place, on the log that is stopped before the disk is full. The plain recording is judged by `dataset.recs.size() > 20` and the size of its `.xml`, and the log of a window closed while recording by `dataset.recs.size() > 5`.

Those record counts are weak evidence. A log with a damaged stretch in the middle can still give 21 records, and then the plain recording passes. The log left by `m_view.reset()` is the more delicate case, because the session has to end the recording while it is being destroyed. Its contract says that the destructor waits until the log is closed, so a sound file is a fair expectation there.

I therefore want one helper, `CheckSound`, which takes a path and is called wherever a test has a finished log to judge. It stores the result of `Run` before it builds the message. As far as I know, `QVERIFY2` in Qt 5 evaluates its description along with the condition, and the order of the two is not fixed, so `Error()` could otherwise be read before `Run` has set it. For the same reason the first problem is added to the text only when the list of problems is not empty.

The test of the full disk can use the same helper, with no loss in what it demands: `Run` must succeed and `ProblemCount()` must be 0. The helper also asks for more than 0 items, and a failure names the log and the position of the first problem, where `QCOMPARE` would give only a number. One difference is that a failing `QVERIFY2` inside a helper returns from the helper and not from the test. The test is still reported as failed, and it merely runs on to its next step.

The second gap is splitting. `splitsWithHead` sets `splitMegabytes` to 1 and waits for part 3, so it covers one of two limits. The settings have `splitMinutes` as well, with 0 meaning never for both. A fault in the split by time would therefore go unseen. What the test asks of each part, that it starts with `rtMissionPlan` and soon carries navigation or a fix, applies equally to parts made by time.

That makes a data-driven test the natural form, and a copy of the whole function the wrong one. The row "by size" is 1 megabyte, 0 minutes and 3 parts, which is exactly the present case. The row "by time" is 0 megabytes, 1 minute and 2 parts. In the first row a part of 1000001 bytes still fails, since the bound is `megabytes * 1000000`. In the second row that bound would come out as 0 bytes and fail every log, so the size is compared only when `megabytes` is above 0.

How long the second row takes depends on which clock the minute is measured by. The fixture runs the simulator at twenty times its speed, so a minute of the vehicle's time passes in about three seconds, while a minute of real time takes sixty. I have not settled which of the two the recorder uses, and the test should not depend on it. The present wait of 120 seconds covers both, and asking for only 2 parts keeps the slower possibility bearable.

A split is also a place where an event could get lost, so the test touches Target once the recording is on, and Line end after the wanted number of parts is reached. The events of all logs are then gathered, and both labels must be among them. I ask for presence and not for an exact list, because a part may begin with the latest records and I have not checked whether an event can be among them. I also do not claim which part holds which event, since a split may happen between the touch and the write.

The third gap is repeated recording. The plain test makes one start and one stop and expects one log. Nothing says what happens to that file when the same window records again. A new case records twice, with Target in the first recording and Line end in the second. After the second stop there must be 2 logs, the first one must have the size it had before, and its events must still be exactly Target.

For finding the second log I remove the first path from the list instead of taking the last entry. `Logs()` sorts by name, and two recordings that start within the same second may have names whose order is not that of their making. The same case sets `recordPrefix` to "harbour", so both file names must begin with that word. With the default prefix, a page that ignored the setting would go unnoticed.

The labels of the event buttons are a setting too, yet the tests of events touch and press only the usual ones. With `eventLabels` set to Wreck and Rock before the page opens, the page should have buttons of those names. One touch on each gives a badge of 1 on both, and the log holds Rock and Wreck in sorted order. I touch the buttons and leave the number keys out, because the case is about labels and `keysDoTheSame` already presses keys.

The last gap is the event that no log takes. The test sees a count of 1, the banner and its "Export events" button, but never whether the event kept is the right one, or whether it can be written anywhere. `UnsavedEvents` offers its groups and an `Export`. The one group must have an empty path, which is how it marks a recording that could not begin, and its one event must read Target. After the export the file must contain that label, and nothing may remain unsaved.

I call `Export` on the model and do not touch the banner's button. The button probably opens a file dialog, which would hold up the test. The consequence is that the step from button to file stays with whoever tests that dialog, while the content and the clearing of the store are pinned here. The result of `Export` is stored first for the same reason as in the helper, since it fills `error` while it runs.

No setting needs restoring at the end of a case. The fixture builds a new view with its own settings and a new temporary folder before each test, and each row of a data-driven test gets the same treatment. The comment above the class says that each slot is one test, which a slot that supplies rows contradicts, so that comment needs a sentence about it.

@@ -13,23 +13,46 @@
 
 // Each slot is one test of the Record page through the SurveyRecordWindow fixture: it opens the
 // page, waits with the QTRY_ macros for the asynchronous state, acts by touches or key clicks, and
-// then checks the model, the banner and the logs on disk.
+// then checks the model, the banner and the logs on disk. The slot splitsWithHead_data is no test
+// of its own: it gives splitsWithHead its rows.
 class tst_SurveyRecordLog : public SurveyRecordWindow
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void oneTouchRecords();
+    void recordingsHaveTheirOwnLogs();
     void eventsEndInTheLog();
+    void labelsOfTheSettings();
     void notesEndInTheLog();
     void eventsOfTheFirstSeconds();
     void eventsThatNoLogTakes();
     void keysDoTheSame();
     void recordingGoesOnBehindOtherPages();
     void stopsBeforeTheDiskIsFull();
+    void splitsWithHead_data();
     void splitsWithHead();
     void folderThatCannotBeMade();
+
+private:
+    void CheckSound(const QString& log);
 };
+
+/// A log that was closed has nothing wrong with it, whatever has ended its recording.
+void tst_SurveyRecordLog::CheckSound(const QString& log)
+{
+    ZrLogCheck check;
+    // Run comes before the message is made, which needs what Run has found.
+    const bool isRead = check.Run(log);
+    QVERIFY2(isRead, qPrintable(log + QStringLiteral(": ") + check.Error()));
+    QString told = log;
+    if (!check.Problems().empty()) {
+        const ZrLogCheck::Problem& problem = check.Problems().front();
+        told += QStringLiteral(", at %1: ").arg(problem.pos) + problem.text;
+    }
+    QVERIFY2(check.ProblemCount() == 0, qPrintable(told));
+    QVERIFY2(check.Items() > 0, qPrintable(log));
+}
 
 void tst_SurveyRecordLog::oneTouchRecords()
 {
@@ -55,6 +78,40 @@
     QVERIFY(dataset.recs.size() > 20);
     // The plan is that of the simulated vehicle.
     QVERIFY(QFileInfo(Logs().first() + QStringLiteral(".xml")).size() > 100);
+    CheckSound(Logs().first());
+}
+
+/// The second recording leaves the log of the first as it is.
+void tst_SurveyRecordLog::recordingsHaveTheirOwnLogs()
+{
+    m_view->Model().settings.recordPrefix = QStringLiteral("harbour");
+    Open();
+    QTRY_VERIFY(HasPosition());
+    Touch(Button(QStringLiteral("Record")));
+    QTRY_VERIFY(IsOn());
+    Touch(Button(QStringLiteral("Target")));
+    Touch(Button(QStringLiteral("Stop")));
+    QTRY_VERIFY(IsOff());
+    QCOMPARE(Logs().size(), 1);
+    const QString first = Logs().first();
+    const qint64 size = QFileInfo(first).size();
+    QTRY_VERIFY(Button(QStringLiteral("Record")));
+    Touch(Button(QStringLiteral("Record")));
+    QTRY_VERIFY(IsOn());
+    Touch(Button(QStringLiteral("Line end")));
+    Touch(Button(QStringLiteral("Stop")));
+    QTRY_VERIFY(IsOff());
+    QStringList logs = Logs();
+    QCOMPARE(logs.size(), 2);
+    for (const QString& log : logs) {
+        QVERIFY2(QFileInfo(log).fileName().startsWith(QStringLiteral("harbour")), qPrintable(log));
+        CheckSound(log);
+    }
+    // The second log is the one that is not the first: names of the same second may sort either way.
+    QVERIFY(logs.removeOne(first));
+    QCOMPARE(QFileInfo(first).size(), size);
+    QCOMPARE(EventsOf(first), QStringList(QStringLiteral("Target")));
+    QVERIFY(EventsOf(logs.first()).contains(QStringLiteral("Line end")));
 }
 
 void tst_SurveyRecordLog::eventsEndInTheLog()
@@ -75,6 +132,28 @@
     // The expected list puts Line end before Target, the reverse of the order in which they were
     // touched.
     QCOMPARE(EventsOf(Logs().first()), QStringList({QStringLiteral("Line end"), QStringLiteral("Target")}));
+}
+
+/// The event buttons are those that the user has chosen, and the log has their labels.
+void tst_SurveyRecordLog::labelsOfTheSettings()
+{
+    // Set before the page opens, which is when its buttons are made.
+    m_view->Model().settings.eventLabels
+        = QStringList({QStringLiteral("Wreck"), QStringLiteral("Rock")});
+    Open();
+    QTRY_VERIFY(HasPosition());
+    QVERIFY(Button(QStringLiteral("Wreck")));
+    QVERIFY(Button(QStringLiteral("Rock")));
+    Touch(Button(QStringLiteral("Record")));
+    QTRY_VERIFY(IsOn());
+    Touch(Button(QStringLiteral("Wreck")));
+    Touch(Button(QStringLiteral("Rock")));
+    // Each button counts its own touches.
+    QCOMPARE(Button(QStringLiteral("Wreck"))->badge, 1);
+    QCOMPARE(Button(QStringLiteral("Rock"))->badge, 1);
+    Touch(Button(QStringLiteral("Stop")));
+    QTRY_VERIFY(IsOff());
+    QCOMPARE(EventsOf(Logs().first()), QStringList({QStringLiteral("Rock"), QStringLiteral("Wreck")}));
 }
 
 void tst_SurveyRecordLog::notesEndInTheLog()
@@ -154,6 +233,23 @@
     QVERIFY2(Banner()->Text().contains(QStringLiteral("1 event of a recording without a log is in memory")),
         qPrintable(Banner()->Text()));
     QVERIFY(ActionOf(*Banner(), QStringLiteral("Export events")));
+    // It is the event of the key, and its group has no path, as there is no log.
+    UnsavedEvents& unsaved = m_view->Model().unsaved;
+    const std::vector<UnsavedEvents::Group> groups = unsaved.Groups();
+    QCOMPARE(groups.size(), std::size_t(1));
+    QVERIFY(groups.front().path.isEmpty());
+    QCOMPARE(groups.front().events.size(), std::size_t(1));
+    QCOMPARE(groups.front().events.front().text, QStringLiteral("Target"));
+    // Once it is in a file, nothing is left to be saved.
+    const QString path = m_dir->filePath(QStringLiteral("events.csv"));
+    QString error;
+    const bool isExported = unsaved.Export(path, error);
+    QVERIFY2(isExported, qPrintable(error));
+    QVERIFY(unsaved.IsEmpty());
+    QCOMPARE(unsaved.Count(), std::size_t(0));
+    QFile table(path);
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    QVERIFY(table.readAll().contains("Target"));
 }
 
 void tst_SurveyRecordLog::keysDoTheSame()
@@ -207,6 +303,8 @@
     ZrSurveyDataset dataset;
     dataset.ReadFile(log);
     QVERIFY(dataset.recs.size() > 5);
+    // The window has closed the log on its way out, so nothing in it is cut off.
+    CheckSound(log);
 }
 
 /// The disk is filled by another program while it records.
@@ -256,31 +354,58 @@
     // The log's events must mention free space, and the check below must find the stopped log
     // complete with no problems.
     QVERIFY(EventsOf(log).join(QLatin1Char(' ')).contains(QStringLiteral("free")));
-    ZrLogCheck check;
-    QVERIFY(check.Run(log));
-    QCOMPARE(check.ProblemCount(), u64(0));
+    CheckSound(log);
     // And it does not begin again on a disk that is full.
     Touch(Button(QStringLiteral("Record")));
     QTRY_COMPARE(failed.size(), 2);
     QVERIFY(IsOff());
 }
 
+/// A new part begins after so many bytes, or after so much time.
+void tst_SurveyRecordLog::splitsWithHead_data()
+{
+    QTest::addColumn<int>("megabytes");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("parts"); // to wait for
+
+    QTest::newRow("by size") << 1 << 0 << 3;
+    QTest::newRow("by time") << 0 << 1 << 2;
+}
+
 /// Each part can be understood without the others.
 void tst_SurveyRecordLog::splitsWithHead()
 {
-    // With parts of 1 megabyte, each file must stay at or below 1,000,000 bytes, and the wait
-    // allows 120 seconds for at least 3 parts.
-    m_view->Model().settings.splitMegabytes = 1;
-    Open();
-    QTRY_VERIFY(HasPosition());
-    Touch(Button(QStringLiteral("Record")));
-    QTRY_VERIFY_WITH_TIMEOUT(Page().Session().Status().part >= 3, 120000);
+    QFETCH(int, megabytes);
+    QFETCH(int, minutes);
+    QFETCH(int, parts);
+    // A limit of 0 is none, so each row splits in one way only. The wait below allows 120 seconds
+    // for the parts, which is enough for a minute of the simulator and for one of the clock.
+    m_view->Model().settings.splitMegabytes = megabytes;
+    m_view->Model().settings.splitMinutes = minutes;
+    Open();
+    QTRY_VERIFY(HasPosition());
+    Touch(Button(QStringLiteral("Record")));
+    QTRY_VERIFY(IsOn());
+    // One event before the parts are reached and one after, to be looked for in all logs.
+    Touch(Button(QStringLiteral("Target")));
+    QTRY_VERIFY_WITH_TIMEOUT(static_cast<int>(Page().Session().Status().part) >= parts, 120000);
+    Touch(Button(QStringLiteral("Line end")));
     Touch(Button(QStringLiteral("Stop")));
     QTRY_VERIFY(IsOff());
     const QStringList logs = Logs();
-    QVERIFY(logs.size() >= 3);
+    QVERIFY(logs.size() >= parts);
+    QStringList events;
     for (const QString& log : logs) {
-        QVERIFY2(QFileInfo(log).size() <= 1000000, qPrintable(log));
+        CheckSound(log);
+        events += EventsOf(log);
+    }
+    // No event is lost between two parts; which part has it is not said.
+    QVERIFY(events.contains(QStringLiteral("Target")));
+    QVERIFY(events.contains(QStringLiteral("Line end")));
+    for (const QString& log : logs) {
+        // A megabyte is 1,000,000 bytes; parts by time may have any size.
+        if (megabytes > 0)
+            QVERIFY2(QFileInfo(log).size() <= megabytes * 1000000, qPrintable(log));
         ZrPlayer player;
         QVector<u32> types;
         connect(&player, &ZrPlayer::NewPayload, this,
